What the raid event's front page shows depends on what it showed before. A boss found after the search keeps the picture drawn for the search, even when its type or level differs. When a boss is gone, the guild help label stays although the button beside it disappears. When the event closes while the page is up, its banner remains next to the "no event" title. Please rework the drawing so that these parts follow from the current event and boss. The texts, the hit point bar and the countdown must stay as they are, and the timer's ticks must not rebuild an unchanged boss picture.

The page has three appearances: a closed event with only a title, an open event without a boss, and an open event with a boss. At present no single place decides between them. `reloadView` switches the base layer, while `showBoss`, `showNoBoss` and `showHelp` each switch some of the other nodes. A comment in `showBoss` says that its four switches mirror those in `showNoBoss`, so correctness rests on two lists being kept in step by hand. The problems I want to solve all sit where this arrangement misses something.

The first is the boss picture. `showBoss` builds an icon only while `m_bossSprite` is hidden, so that the timer's ticks do not create a new one each time. But `showNoBoss` makes the same sprite visible for its silhouette. When a boss is found after that, the visibility test fails, the icon is skipped, and only the colour goes back to white. Visibility is being used as a stand-in for "the right picture is already there", and it does not carry that information.

Take an answer without a boss that leaves `bossTypeId` 3 and `bossLevel` 1. `showNoBoss` asks `raidBossIcon(3, 1)` for a picture, tints it black and shows it. The next answer brings a boss of type 3 at level 7. Under the present lines the sprite is visible, so the page shows the level 1 picture in full colour while the level label begins with "(Lv.7/". Whether two levels share a picture is up to `raidBossIcon`, but it takes the level as an argument, so they probably can differ, and a different type surely matters.

The second problem is the help part. `showHelp` sets both `m_helpInMenuNode` and `m_helpMenu`, but it runs only from `showBoss`. `showNoBoss` hides `m_helpMenu` and does not mention `m_helpInMenuNode`. For a guild member whose boss runs away, the button goes and the label's node stays visible, still holding the words for a boss that no longer exists.

The third is the banner. `showBanner` adds it to the page itself under `kBannerTag`, not to `m_baseLayer`. The closed branch of `reloadView` hides only the base layer, so a banner added while the event was open outlives it, although the comment there says that a closed event shows only its title line.

I could patch each of these with one more `setShown` call and a looser condition on the icon. That would repair today's cases but keep the structure that produced them, because the next node added to one layout could again be forgotten in the other. I prefer to choose the layout once, from the record and `m_eventOpen`, and to let `reloadView` set the switches that distinguish the layouts in one place. `showBoss` and `showNoBoss` then fill in only their own texts, and `showHelp` runs for both open layouts.

The choice becomes a small file-local function, `layoutOf`, which returns `Closed`, `Search` or `Boss`. `updateView` can use it too, for stopping the timer and for its log line, since both conditions ask exactly whether a boss is on show. For `m_eventOpen` false it gives `Closed` whatever `hasBoss` says, so the timer stops in the same cases as before.

For the picture I need to know which boss the sprite presently shows. Comparing frames would mean building an icon on every tick, which the present code deliberately avoids. A new field in the class would also work, but the fact belongs to the sprite, and a node already has a retained user object reserved for the game. I store a string such as "3/1" there after the frame has been set. In the example above, "3/1" differs from "3/7", so the icon is built once for the found boss. On the next tick the string matches and nothing is built.

An icon that is null or has no frame needs care. The present lines leave the sprite's picture in place then, and I keep that. I do not record the string in that case, because it would claim a picture that was never set. The consequence is that a failed picture is tried again on the next redraw, which costs an attempt per tick while a boss counts down. I accept this, since the alternative is to keep a wrong picture for the whole countdown.

The order inside `reloadView` matters. A boss without building data has to be dropped before the layout is chosen, because `showBoss` dereferences the result of `bossData`. I therefore move that check to the top, but only for an open event: today the closed branch returns before reaching it, and closing the event should not begin to alter the record. The closed layout also leaves the inner switches alone, since they are all set again as soon as the event is open.

The help part reduces to three cases: no offer, a call that can still be made, and a call already made. A missing boss or an empty guild id gives the first, and the network cache decides between the other two. The rule that a boss the server reports as already called for shows the sent label stays, together with its comment. With no offer, both the node and the button are hidden, which covers the search layout without a separate line in `showNoBoss`. The label's words are not touched while it is hidden.

I also gather the boss's texts and its bar percentage in one function that takes the record, the building data and the seconds left. This leaves `showBoss` as plain assignment to nodes and puts the arithmetic beside the wording it belongs to. The formats do not change: 250 hit points of 1000 still read "250/1000" and still give 25 percent, and building data with `Hp` 0 still gives 0 percent. The destruction ratio is still cut off, so 45.9 shows as 45.

Nothing changes for callers. The member functions keep their signatures, and the screen test that reads nodes through `getMember` and labels through `getLabel` finds the same names. The fuzz target steps the page with `updateView(1.0f)`, so any record must be safe to draw; the building data check before the layout choice keeps it so. A null sprite is passed over inside the picture function, as it was before.

A test should feed an answer without a boss and then one whose boss has another level, and check that the sprite's frame belongs to the second boss and its colour is white. A further tick should leave the user object untouched. For a guild member, letting the countdown run out should hide both `helpInMenuNode` and `helpMenu`. Finally, with a banner present, closing the event should hide the child tagged `kBannerTag`, and reopening it should show the same child again without adding a second one.

@@ -2,8 +2,9 @@
  * Runs the raid event's front page from layout to battle. The layout loader binds the nodes first,
  * then onNodeLoaded adds the hit point bar and hides the page until a good answer comes. Entering
  * the page sends the data request; its answer goes through readAnswer into m_data, updateView
- * settles whether the event and the boss still stand, and reloadView draws the result. A timer
- * repeats updateView while a boss is counting down. m_sequence holds the single request under way,
+ * settles whether the event and the boss still stand, and reloadView draws the result. The layout
+ * it draws follows from that state, not from what the page showed before. A timer repeats
+ * updateView while a boss is counting down. m_sequence holds the single request under way,
  * 0 when there is none, and leaving the page drops it.
  */
 #include "Event/RaidEventFrontView.h"
@@ -77,6 +78,79 @@
     // Null when the type has no such level. reloadView relies on this to drop a boss that cannot
     // be drawn.
     return KXGameParameter::sharedParameter()->getBuildingData(data.bossTypeId, data.bossLevel);
+}
+
+// The open event has two layouts, the search for a boss and the boss itself; a closed one shows its
+// title line alone.
+enum class PageLayout { Closed, Search, Boss };
+
+// What the help part offers: nothing, a call to the guild, or the word that the call was made.
+enum class HelpOffer { None, Call, Called };
+
+// All that is written about a boss, put together before any node is touched.
+struct BossWords {
+    std::string name;
+    std::string level;
+    std::string hitPoints;
+    std::string timeLimit;
+    std::string defeatRatio;
+    float hpPercentage = 0.0f;
+};
+
+PageLayout layoutOf(const RaidData& data, bool eventOpen) {
+    // A closed event hides its boss, so the event is asked about first.
+    if (!eventOpen) return PageLayout::Closed;
+    return data.hasBoss ? PageLayout::Boss : PageLayout::Search;
+}
+
+HelpOffer helpOfferOf(const RaidData& data) {
+    // Help is called against a boss, and only a guild can be called.
+    if (!data.hasBoss || KXUserStatus::getGuildID().empty()) return HelpOffer::None;
+    // Kept as the raid screen always had it: a boss the server says was already called for shows the sent label,
+    // though this screen sent nothing.
+    return networkCache()->isAbleRaidBossSos(data.bossId) ? HelpOffer::Call : HelpOffer::Called;
+}
+
+BossWords bossWordsOf(const RaidData& data, const KXGameParameter::BuildingData& building, int64_t secondsLeft) {
+    BossWords words;
+    words.name = KXLocalizedString::getBuildingNameByID(data.bossTypeId);
+    char line[128];
+    // Level 7 of a type whose data ends at level 30 reads "(Lv.7/30)".
+    std::snprintf(line, sizeof line, "(Lv.%d/%d)", data.bossLevel,
+                  Tovin::EventUtil::getRaidBossMaxLv(data.bossTypeId));
+    words.level = line;
+    std::snprintf(line, sizeof line, "%d/%d", data.bossHp, building.Hp);
+    words.hitPoints = line;
+    // The cast comes before the division: 250 of 1000 gives 0.25 and then 25 percent, where whole
+    // numbers would give 0. A boss whose master data gives no hit points has none to show.
+    words.hpPercentage = building.Hp > 0 ? static_cast<float>(data.bossHp) / building.Hp * 100.0f : 0.0f;
+    words.timeLimit = KXLocalizedString::replaceWithName(
+        text("UI_RAID_TOP_RUNAWAY"), KXTimeStamp::formatTimeWithAbsoluteTime(secondsLeft * 1000, 3));
+    // The fraction is cut off, not rounded: 45.9 shows as 45.
+    words.defeatRatio =
+        KXLocalizedString::replaceWithNumber(text("UI_RAID_LABEL_DESTROYED"), static_cast<int>(data.destroyRate));
+    return words;
+}
+
+void showPicture(engine::Sprite* sprite, const RaidData& data) {
+    if (!sprite) return;
+    // The sprite carries the type and level of its picture as its user object. So the timer's ticks
+    // build no new icon for the same boss, while another boss always gets its own.
+    const std::string wanted = std::to_string(data.bossTypeId) + "/" + std::to_string(data.bossLevel);
+    const auto* present = dynamic_cast<const engine::String*>(sprite->getUserObject());
+    if (!present || present->text() != wanted) {
+        engine::Sprite* icon = Tovin::EventUtil::raidBossIcon(data.bossTypeId, data.bossLevel);
+        // An icon without a frame leaves the present picture in place. It is not recorded, so the
+        // next redraw tries again.
+        if (icon && icon->displayFrame()) {
+            sprite->setDisplayFrame(icon->displayFrame());
+            sprite->setUserObject(engine::String::create(wanted));
+        }
+    }
+    // Tinting with black leaves just the outline of a boss still searched for; a found one shows in
+    // its colours.
+    sprite->setColor(data.hasBoss ? engine::Color3B::WHITE : engine::Color3B::BLACK);
+    sprite->setVisible(true);
 }
 
 }  // namespace
@@ -239,7 +313,7 @@
 void RaidEventFrontView::readAnswer(const engine::Dictionary* answer) {
     Tovin::EventInformation* events = Tovin::EventInformation::Instance();
     // The event's boss type is taken first and replaced further down by that of a current boss.
-    // Without a boss it still tells showNoBoss which picture to use.
+    // Without a boss it still tells showPicture whose outline to draw.
     if (const engine::Dictionary* event = objectOf(answer, "eventData")) {
         m_data.startTime = KXJson::int64Of(event, "startTime");
         m_data.endTime = KXJson::int64Of(event, "endTime");
@@ -351,11 +425,11 @@
     // one.
     if (m_data.hasBoss && secondsLeft() <= 0) m_data.hasBoss = false;
     // With the event closed or the boss gone there is no countdown left to redraw.
-    if (!m_eventOpen || !m_data.hasBoss) stopTimer();
+    if (layoutOf(m_data, m_eventOpen) != PageLayout::Boss) stopTimer();
     // Must follow the lines above, because reloadView draws by m_eventOpen and hasBoss.
     reloadView();
     // Asked again because reloadView can drop the boss as well, when its building data is missing.
-    if (m_eventOpen && m_data.hasBoss) {
+    if (layoutOf(m_data, m_eventOpen) == PageLayout::Boss) {
         engine::Log::info("raid: boss %d Lv %d, %lld s left", m_data.bossTypeId, m_data.bossLevel,
                           static_cast<long long>(secondsLeft()));
     }
@@ -369,14 +443,20 @@
 }
 
 void RaidEventFrontView::reloadView() {
-    // A closed event shows only its title line; the rest is hidden with the base layer and need
-    // not be filled.
-    if (!m_eventOpen) {
+    // Has to come before the layout is chosen: showBoss reads the building data without a null
+    // check. A closed event draws no boss and leaves the record as it is.
+    if (m_eventOpen && !bossData(m_data)) m_data.hasBoss = false;
+    const PageLayout layout = layoutOf(m_data, m_eventOpen);
+    const bool open = layout != PageLayout::Closed;
+    setShown(m_baseLayer, open);
+    // The banner is a child of the page and not of the base layer, so it needs a switch of its own.
+    // Before showBanner has added it there is none to switch.
+    setShown(getChildByTag(kBannerTag), open);
+    // A closed event shows only its title line; the rest is hidden and need not be filled.
+    if (!open) {
         show(m_eventTitle, text("UI_RAID_NO_EVENT"));
-        setShown(m_baseLayer, false);
         return;
     }
-    setShown(m_baseLayer, true);
     show(m_eventTitle, m_data.name);
     show(m_eventDesc, m_data.description);
     show(m_eventDate, Tovin::EventInformation::Instance()->eventDateString());
@@ -388,95 +468,52 @@
          ranked ? KXLocalizedString::replaceWithNumber(text("UI_EVENT_CURRENT_RANK"), m_data.guildRank) : "");
     show(m_eventPoint, std::to_string(m_data.score));
     show(m_teamEventPoint, std::to_string(m_data.guildScore));
-    // Has to come before the choice below: showBoss reads the building data without a null check.
-    if (!bossData(m_data)) m_data.hasBoss = false;
-    if (m_data.hasBoss) {
+    // The nodes that tell the two open layouts apart are switched here and nowhere else, so either
+    // layout can follow the other.
+    const bool boss = layout == PageLayout::Boss;
+    setShown(m_infoNode, boss);
+    setShown(m_attackInMenuNode, boss);
+    setShown(m_suspendedNode, !boss);
+    setShown(m_suspendInMenuNode, !boss);
+    if (boss) {
         showBoss();
     } else {
         showNoBoss();
     }
+    // These are drawn for both layouts and settle by the record what a missing boss means for them.
+    showPicture(m_bossSprite, m_data);
+    showHelp();
     showReward();
     showBanner();
 }
 
 void RaidEventFrontView::showBoss() {
-    // Not null here, because reloadView calls this only after finding the same record.
-    const KXGameParameter::BuildingData* building = bossData(m_data);
-    char line[128];
-    // Level 7 of a type whose data ends at level 30 reads "(Lv.7/30)".
-    std::snprintf(line, sizeof line, "(Lv.%d/%d)", m_data.bossLevel,
-                  Tovin::EventUtil::getRaidBossMaxLv(m_data.bossTypeId));
-    show(m_bossLv, line);
-    show(m_bossName, KXLocalizedString::getBuildingNameByID(m_data.bossTypeId));
-    std::snprintf(line, sizeof line, "%d/%d", m_data.bossHp, building->Hp);
-    show(m_bossHpLabel, line);
-    // A boss whose master data gives no hit points has none to show.
-    if (m_hpBar) {
-        // The cast comes before the division: 250 of 1000 gives 0.25 and then 25 percent, where
-        // whole numbers would give 0.
-        m_hpBar->setPercentage(building->Hp > 0 ? static_cast<float>(m_data.bossHp) / building->Hp * 100.0f : 0.0f);
-    }
-    show(m_timeLimit,
-         KXLocalizedString::replaceWithName(text("UI_RAID_TOP_RUNAWAY"),
-                                            KXTimeStamp::formatTimeWithAbsoluteTime(secondsLeft() * 1000, 3)));
-    // The fraction is cut off, not rounded: 45.9 shows as 45.
-    show(m_bossDefeatRatio,
-         KXLocalizedString::replaceWithNumber(text("UI_RAID_LABEL_DESTROYED"), static_cast<int>(m_data.destroyRate)));
-    if (m_bossSprite) {
-        // The icon is built only while the sprite is hidden, so the timer's ticks do not create a
-        // new one each time.
-        if (!m_bossSprite->isVisible()) {
-            engine::Sprite* icon = Tovin::EventUtil::raidBossIcon(m_data.bossTypeId, m_data.bossLevel);
-            if (icon && icon->displayFrame()) m_bossSprite->setDisplayFrame(icon->displayFrame());
-            m_bossSprite->setVisible(true);
-        }
-        // A boss found after the search shows in its colours, not as the search's silhouette.
-        m_bossSprite->setColor(engine::Color3B::WHITE);
-    }
-    // These four switches mirror the ones in showNoBoss. Both methods set each of them, so either
-    // layout can follow the other.
-    setShown(m_infoNode, true);
-    setShown(m_attackInMenuNode, true);
-    setShown(m_suspendedNode, false);
-    setShown(m_suspendInMenuNode, false);
-    showHelp();
+    // The building data is not null here, because reloadView calls this only after finding the same
+    // record.
+    const BossWords words = bossWordsOf(m_data, *bossData(m_data), secondsLeft());
+    show(m_bossLv, words.level);
+    show(m_bossName, words.name);
+    show(m_bossHpLabel, words.hitPoints);
+    if (m_hpBar) m_hpBar->setPercentage(words.hpPercentage);
+    show(m_timeLimit, words.timeLimit);
+    show(m_bossDefeatRatio, words.defeatRatio);
 }
 
 void RaidEventFrontView::showHelp() {
-    // Only a guild can be called, so a player without one sees neither the button nor its label.
-    if (KXUserStatus::getGuildID().empty()) {
-        setShown(m_helpMenu, false);
-        setShown(m_helpInMenuNode, false);
-        return;
-    }
-    // Kept as the raid screen always had it: a boss the server says was already called for shows the sent label,
-    // though this screen sent nothing.
-    const bool able = networkCache()->isAbleRaidBossSos(m_data.bossId);
-    // The label shows in both cases and only its words change; the button itself goes away once no
-    // call is possible.
-    show(m_helpLabel, text(able ? "UI_RAID_TOP_LABEL_SEND_HELP" : "UI_RAID_TOP_LABEL_ALREADY_SEND_HELP"));
-    setShown(m_helpInMenuNode, true);
-    setShown(m_helpMenu, able);
+    const HelpOffer offer = helpOfferOf(m_data);
+    // The label shows before and after the call and only its words change; the button itself goes
+    // away once no call is possible. With nothing to offer both are hidden.
+    setShown(m_helpInMenuNode, offer != HelpOffer::None);
+    setShown(m_helpMenu, offer == HelpOffer::Call);
+    if (offer == HelpOffer::None) return;
+    show(m_helpLabel, text(offer == HelpOffer::Call ? "UI_RAID_TOP_LABEL_SEND_HELP"
+                                                    : "UI_RAID_TOP_LABEL_ALREADY_SEND_HELP"));
 }
 
 void RaidEventFrontView::showNoBoss() {
-    setShown(m_infoNode, false);
-    setShown(m_suspendedNode, true);
-    if (m_bossSprite) {
-        engine::Sprite* icon = Tovin::EventUtil::raidBossIcon(m_data.bossTypeId, m_data.bossLevel);
-        // An icon without a frame leaves the sprite's present picture in place.
-        if (icon && icon->displayFrame()) m_bossSprite->setDisplayFrame(icon->displayFrame());
-        // Tinting with black leaves just the outline of the boss; showBoss sets the colour back to
-        // white.
-        m_bossSprite->setColor(engine::Color3B::BLACK);
-        m_bossSprite->setVisible(true);
-    }
     // Without a boss the attack button leads to a match against players, so the cost shown is that
     // of a match.
     show(m_battleCostLabel, std::to_string(KXGameParameter::sharedParameter()->getMatchCost()));
-    setShown(m_attackInMenuNode, false);
-    setShown(m_suspendInMenuNode, true);
-    setShown(m_helpMenu, false);
 }
 
 void RaidEventFrontView::showReward() {
@@ -494,7 +531,8 @@
 }
 
 void RaidEventFrontView::showBanner() {
-    // Called on each redraw, so the tag keeps the banner from being added twice.
+    // Called on each redraw of an open event, so the tag keeps the banner from being added twice.
+    // One that is already there has been switched on by reloadView.
     if (getChildByTag(kBannerTag)) return;
     const std::string name = Tovin::EventInformation::Instance()->getEventBannerName();
     // The name can still be missing while the banner is being downloaded; a later redraw tries
